When a check fails in the ray query tests, the output rarely explains it. A failing table row gives only its short name, and an expected hit that is missing ends the table test, which hides the later rows. A wrong RaycastAll count does not say which colliders came back, and checks on bodies, transforms and kept hits print addresses or a bare true. The failure text in the table, child-of-a-body, all-hits, kept-hit and disabled-or-moved tests should describe the hit, table failures should also describe the ray, and table rows after a miss should still run. Expected results stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The Table test loops over kCases and traces only c.name, so a failure is labelled with something like "nearest of two". The origin, direction, maximum distance, mask and trigger setting are all in the RayCase, but a reader has to go back to the source and find the row to learn them.

The second weakness is control flow. For a row with an expected collider, the loop uses ASSERT_TRUE(found) and then ASSERT_TRUE(hit.collider). A failed ASSERT in GoogleTest returns from the test body, so it leaves the whole loop and not just the current row. If "nearest of two", the first row, finds nothing, none of the later rows is tried. A single wrong mask rule and a completely broken ray query then produce the same output.

The third weakness is the type of the compared values. Comparing hit.rigidbody.get() with attachedRigidbody(), or hit.transform.get() with the address of the collider's transform, prints two pointers on failure. EXPECT_EQ(hit.collider, near) compares a handle with a pointer and is probably no more readable. For the kept hit, EXPECT_FALSE(hit.collider) can only report that a value expected to be false was true.

For RaycastAll the number of hits is checked first with ASSERT_EQ against 3. If a trigger is missed, the message holds the number 2 and the expected 3, and the test ends before any name is compared. The vector that would answer the question is already filled at that point, so printing it costs nothing in extra queries.

I want one small set of text functions next to the table. PointText formats a vector, PathText names an object by its path from the root, HitText describes one RaycastHit, HitsText lists a vector of them, and RayText describes a table row. They belong in this test's anonymous namespace, because they serve only these failure messages and must not become part of the engine's interface.

The alternative is to give GoogleTest a printer for RaycastHit. That helps only where a whole RaycastHit is compared, and no check here does that: they compare names, distances, pointers and handles. Text streamed into the check, or a scoped trace, reaches every one of these forms. I format vectors by hand for a similar reason, since I do not want to depend on a stream operator for Vector3 that would have to be checked first.

PathText is worth more than the bare name because of the enemy scene. The test on the body's child expects the collider on "Spine" and the transform of "Enemy", and the two are related through the hierarchy. Printed as "Enemy/Spine" with transform "Enemy" and body "Enemy", the hit shows that relation at once. The path comes from walking Transform::parent(), which returns null at the root, so an object without a parent prints its own name alone.

In the table, the trace becomes RayText(c). For the first row, the present output is "nearest of two". The new trace reads: nearest of two: ray from (0, 0, 0) along (0, 0, 1), max distance inf, mask 0xffffffff, triggers left to the global switch (ignored); expects "NearWall" at distance 4.9. The mask is in hexadecimal because it is a set of bits, and the global switch is mentioned only when the row actually defers to it.

For a missing hit I replace the two ASSERT checks with EXPECT checks on the same values, followed by a continue when either is false. The row still fails, so nothing is loosened, and the continue keeps the later lines from dereferencing an empty collider. Suppose "nearest of two" finds nothing: today the test stops there, while afterwards the failure is recorded and "direction of any length" is tried next.

Once a collider is known, a second trace with HitText(hit) covers the checks on name, distance, point and normal. Suppose the ray passes the near wall and returns the far one. Today the name check shows "FarWall" against "NearWall", and the distance check fails separately. With the trace, each of those failures also carries the path, distance, point, normal and reported transform of the hit, so it is clear that one wrong collider explains them all.

In the other tests I stream the text into each check and do not open a trace. The same RaycastHit or vector is filled more than once in the body-child, all-hits and disabled-or-moved tests, and a trace keeps the string it was given when it was opened. After the second query it would describe the first hit, which is worse than no description. A streamed message is built only when the check fails and reads the hit as it stands at that moment.

The kept hit needs its own wording. After the object is destroyed, the collider handle should read empty, and HitText would then say only "no collider", even if the transform handle were the one still alive. So each of the three handles gets a message with PathText of the object it still resolves to. Those messages dereference the handle, but only on the failing branch of EXPECT_FALSE, where the handle has just tested as non-null. The final query streams HitText, since a hit there means something else is in the lane.

The texts have limits I accept. The stream uses its default six significant digits, which is enough to show a difference around the 1e-4 tolerance for distances such as 4.9, and an infinite maximum distance prints as inf. RayText and the hit trace are built for table rows that pass as well, because SCOPED_TRACE takes its string at once. With a short fixed table that cost does not matter.

No separate test of the text functions is needed, as they have no effect on a passing result. What has to hold is that every expected name, count, distance and tolerance stays as it is, and that a table row without its hit still fails the test. The only new standard header is sstream for the string streams. The rest relies on members these tests already use and on the object, transform and mask interfaces of the engine.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,58 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr auto kGlobal = QueryTriggerInteraction::UseGlobal;
 
+// Text for failed checks: what was asked of the physics and what came back.
+
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names from the root down, as in "Enemy/Spine".
+std::string PathText(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.collider) return "no collider";
+    std::ostringstream out;
+    out << '"' << PathText(hit.collider->gameObject()) << "\" at distance " << hit.distance << ", point "
+        << PointText(hit.point) << ", normal " << PointText(hit.normal);
+    if (hit.transform) out << ", transform \"" << PathText(hit.transform->gameObject()) << '"';
+    if (hit.rigidbody) out << ", body \"" << PathText(hit.rigidbody->gameObject()) << '"';
+    return out.str();
+}
+
+// One line per hit, in the order they were returned.
+std::string HitsText(const std::vector<RaycastHit>& hits) {
+    std::ostringstream out;
+    out << "hits returned: " << hits.size();
+    for (std::size_t i = 0; i < hits.size(); ++i) out << "\n  [" << i << "] " << HitText(hits[i]);
+    return out.str();
+}
+
+// The ray of a table row and the answer it should get.
+std::string RayText(const RayCase& c) {
+    std::ostringstream out;
+    out << c.name << ": ray from " << PointText(c.origin) << " along " << PointText(c.direction)
+        << ", max distance " << c.maxDistance << ", mask 0x" << std::hex << c.mask.value << std::dec
+        << ", triggers ";
+    if (c.triggers == QueryTriggerInteraction::UseGlobal)
+        out << "left to the global switch (" << (c.globalHitsTriggers ? "hit" : "ignored") << ")";
+    else
+        out << (c.triggers == QueryTriggerInteraction::Collide ? "hit" : "ignored");
+    out << "; expects ";
+    if (c.expected == nullptr)
+        out << "no hit";
+    else
+        out << '"' << c.expected << "\" at distance " << c.distance;
+    return out.str();
+}
+
 const RayCase kCases[] = {
     {"nearest of two", {0, 0, 0}, {0, 0, 1}, kInf, LayerMask::Everything(), kGlobal, false, "NearWall", 4.9f},
     {"direction of any length", {0, 0, 0}, {0, 0, 7}, kInf, LayerMask::Everything(), kGlobal, false, "NearWall", 4.9f},
@@ -102,17 +155,21 @@
 
 TEST_F(RaycastTest, Table) {
     for (const RayCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RayText(c));
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
         const bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
-        EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+        EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers))
+            << "the overloads with and without a RaycastHit disagree; the hit: " << HitText(hit);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(found) << (hit.collider ? hit.collider->gameObject().name() : std::string("?"));
+            EXPECT_FALSE(found) << "the ray hit " << HitText(hit);
             continue;
         }
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(hit.collider);
+        // Not ASSERT: a row without its hit must not hide the rows after it.
+        EXPECT_TRUE(found) << "the ray hit nothing";
+        EXPECT_TRUE(hit.collider) << "the hit names no collider";
+        if (!found || !hit.collider) continue;
+        SCOPED_TRACE("the ray hit " + HitText(hit));
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         const Vector3 dir = c.direction.normalized();
@@ -124,28 +181,31 @@
 TEST_F(RaycastTest, HitOnABodysChildReportsTheBodysTransform) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Spine");
-    ASSERT_TRUE(hit.rigidbody);
-    EXPECT_EQ(hit.transform->gameObject().name(), "Enemy");
-    EXPECT_EQ(hit.rigidbody.get(), hit.collider->attachedRigidbody());
+    EXPECT_EQ(hit.collider->gameObject().name(), "Spine") << HitText(hit);
+    ASSERT_TRUE(hit.rigidbody) << "no body reported for " << HitText(hit);
+    EXPECT_EQ(hit.transform->gameObject().name(), "Enemy") << HitText(hit);
+    EXPECT_EQ(hit.rigidbody.get(), hit.collider->attachedRigidbody())
+        << "not the collider's own body: " << HitText(hit);
 
     // A static collider has no body; its own transform is reported.
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
-    EXPECT_FALSE(hit.rigidbody);
-    EXPECT_EQ(hit.transform.get(), &hit.collider->transform());
+    EXPECT_FALSE(hit.rigidbody) << "a body reported for a static collider: " << HitText(hit);
+    EXPECT_EQ(hit.transform.get(), &hit.collider->transform())
+        << "not the collider's own transform: " << HitText(hit);
 }
 
 TEST_F(RaycastTest, AllHitsComeNearestFirstOncePerCollider) {
     std::vector<RaycastHit> hits;
     ASSERT_EQ(Physics::RaycastAll(Vector3(0, 0, 0), Vector3(0, 0, 1), hits, kInf, LayerMask::Everything(),
                                   QueryTriggerInteraction::Collide),
-              3);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Volume");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "NearWall");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "FarWall");
-    EXPECT_NEAR(hits[2].distance, 9.9f, 1e-4f);
+              3)
+        << HitsText(hits);
+    EXPECT_EQ(hits[0].collider->gameObject().name(), "Volume") << HitsText(hits);
+    EXPECT_EQ(hits[1].collider->gameObject().name(), "NearWall") << HitsText(hits);
+    EXPECT_EQ(hits[2].collider->gameObject().name(), "FarWall") << HitsText(hits);
+    EXPECT_NEAR(hits[2].distance, 9.9f, 1e-4f) << HitsText(hits);
     // The closed mesh: one hit for the collider although the ray crosses two faces.
-    EXPECT_EQ(Physics::RaycastAll(Vector3(-10, 0, 0), Vector3(0, 0, 1), hits), 1);
+    EXPECT_EQ(Physics::RaycastAll(Vector3(-10, 0, 0), Vector3(0, 0, 1), hits), 1) << HitsText(hits);
 }
 
 TEST_F(RaycastTest, KeptHitReadsEmptyOnceTheObjectIsDestroyed) {
@@ -153,10 +213,11 @@
     ASSERT_TRUE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), hit));
     Destroy(hit.transform->gameObject());
     StepFrames(1);
-    EXPECT_FALSE(hit.collider);
-    EXPECT_FALSE(hit.transform);
-    EXPECT_FALSE(hit.rigidbody);
-    EXPECT_FALSE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), hit, 9.0f));
+    EXPECT_FALSE(hit.collider) << "collider still on " << PathText(hit.collider->gameObject());
+    EXPECT_FALSE(hit.transform) << "transform still of " << PathText(hit.transform->gameObject());
+    EXPECT_FALSE(hit.rigidbody) << "body still on " << PathText(hit.rigidbody->gameObject());
+    EXPECT_FALSE(Physics::Raycast(Vector3(3, 0, 0), Vector3(0, 0, 1), hit, 9.0f))
+        << "the emptied lane still gives " << HitText(hit);
 }
 
 TEST_F(RaycastTest, DisabledAndMovedCollidersAreSeenOnTheNextFrame) {
@@ -164,13 +225,13 @@
     auto* near = GameObject::Find("NearWall")->GetComponent<BoxCollider>();
     near->SetEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider->gameObject().name(), "FarWall");
+    EXPECT_EQ(hit.collider->gameObject().name(), "FarWall") << "with NearWall disabled: " << HitText(hit);
     near->SetEnabled(true);
     near->transform().SetPosition(Vector3(0, 0, 7));
     StepFrames(1);
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
-    EXPECT_EQ(hit.collider, near);
-    EXPECT_NEAR(hit.distance, 6.9f, 1e-3f);
+    EXPECT_EQ(hit.collider, near) << "with NearWall moved to z = 7: " << HitText(hit);
+    EXPECT_NEAR(hit.distance, 6.9f, 1e-3f) << "with NearWall moved to z = 7: " << HitText(hit);
 }
 
 TEST_F(RaycastTest, GrazingHitOnASphereHasTheExactPointAndNormal) {
